When Dorn is called in with variant 2, he always appears beside the target on the caller's side, even if that spot lies beyond a stage wall because the target stands close to it. He should then appear on the target's other side, facing the target, provided that spot is inside the stage. Otherwise the entry should stay as it is, so that the attack begins from inside the stage whenever one side has room.

For variant 2, `dornPartnerArrive` computes the entry x as `targetX` plus or minus `DORN_ENTER_BESIDE`. The sign comes from `callerLeft` alone, and the same flag goes to `setFacingAll`. Nothing in that computation looks at the stage walls. If the target stands closer to a wall than the entry distance, and the caller's side is the side toward that wall, the partner is placed past the wall. The attack that follows is a dive toward the target, so a start outside the stage probably gets corrected by stage collision on the way down, which would shift where the dive lands.

Take walls at -8 and 8 as an example, with the entry distance of 3 that the comment gives. With the target at x = 6.5 and the caller facing left, the present lines place Dorn at 9.5 facing left, which is 1.5 beyond the right wall. Under the new rule the point at 9.5 fails the wall check and the point at 3.5 passes it, so he appears at 3.5 facing right. With the target at x = 2 and the same caller, the point at 5 is inside the walls, so he appears there facing left, exactly as before.

I considered clamping the entry x to the wall, which is the smaller change. However, the clamp would shorten the horizontal distance to the target while the height stays at `DORN_ENTER_ABOVE`, and a dive with a fixed slope would then probably pass over the target. Switching sides keeps both the distance and the height, so the approach is simply mirrored. The facing has to switch together with the position, otherwise he would dive away from the target. For that reason one flag, `entersLeft`, drives both the x and `setFacingAll`, and one small function computes the x for either side.

The caller's side remains the first choice, and the other side is taken only when the first is outside and the second is inside. If neither point fits, for example in a very narrow stage, the caller's side is kept and the result is the same as today. A point exactly on a wall counts as inside. Without a live target, `targetX` is 0 and the same rule applies around that point, so in a stage with room on both sides of the centre nothing changes. The z coordinate and the wait before the entry are not involved. The comment above `dornPartnerArrive` has to state the exception, because it currently promises the caller's side unconditionally.

A test should put the target near each wall with the caller's side toward that wall, then check the mirrored x, the unchanged height and the inward facing. It should also pin three cases that keep the caller's side: a target in open space, an entry point exactly on the wall, and walls so close together that neither side fits. `dornPartnerArrive` already has unit tests that step through the wait, so these cases can follow the same pattern with the stage bounds set explicitly.

@@ -44,6 +44,26 @@
     setDornWork(partner, 0, 0);
 }
 
+// The x of the variant 2 entry for the way he will face: right of the target when he faces
+// left, left of it when he faces right, so that he always looks at the target.
+float dornEntryX(float targetX, bool faceLeft) {
+    return targetX + (faceLeft ? DORN_ENTER_BESIDE : -DORN_ENTER_BESIDE);
+}
+
+bool dornInsideWalls(float x) {
+    return x >= stageBounds.leftWall && x <= stageBounds.rightWall;
+}
+
+// The way he faces at the variant 2 entry: the caller's, unless the entry point on that side
+// lies beyond a stage wall and the one on the target's other side does not.
+bool dornEntryFacesLeft(float targetX, bool callerLeft) {
+    if (dornInsideWalls(dornEntryX(targetX, callerLeft)))
+        return callerLeft;
+    if (dornInsideWalls(dornEntryX(targetX, !callerLeft)))
+        return !callerLeft;
+    return callerLeft;
+}
+
 } // namespace
 
 void dornPartnerEnter(LCharacter* partner) {
@@ -67,7 +87,9 @@
 }
 
 // Variant 2 waits 30 steps, then appears 3.0 up, 3 from the target on the caller's side (the
-// target at x = z = 0 when there is none, the caller facing right when there is none).
+// target at x = z = 0 when there is none, the caller facing right when there is none). When
+// that point is beyond a stage wall he appears on the target's other side instead, facing the
+// other way, if there is room for him there.
 bool dornPartnerArrive(LCharacter* partner) {
     if (!partner)
         return false;
@@ -84,9 +106,9 @@
     const LCharacter* target = liveFighterOf(p.partnerTarget);
     const float targetX = target ? target->position.x : 0.0f;
     const float targetZ = target ? target->position.z : 0.0f;
-    p.position = Vec3{targetX + (callerLeft ? DORN_ENTER_BESIDE : -DORN_ENTER_BESIDE),
-                      DORN_ENTER_ABOVE, targetZ};
-    p.setFacingAll(callerLeft);
+    const bool entersLeft = dornEntryFacesLeft(targetX, callerLeft);
+    p.position = Vec3{dornEntryX(targetX, entersLeft), DORN_ENTER_ABOVE, targetZ};
+    p.setFacingAll(entersLeft);
     return true;
 }
 
